Selecting a long range of rows with the mouse is awkward. When the range is dragged past the top or bottom edge of the grid, it advances only when another mouse move arrives, so the operator has to keep wiggling the mouse. Turning the wheel during a drag scrolls the rows but leaves the range where it was. A drag held past either edge should keep scrolling and extending by itself, faster the further out the mouse is, until the drag ends. The wheel should carry the range along too. The owner should hear of these selection changes as usual.

The weakness is in the `WM_MOUSEMOVE` branch that runs while `selecting_` is set. It works out a row, either `RowBelowBottom()` when y is at or past the client's bottom or `RowAt(y)` otherwise, and passes it to `MoveCurrent` with extend set. The comment there says it outright: there is no timer, and each step needs another mouse move. An operator who holds the mouse still below the grid therefore sees the selection stop.

Take a grid with 100 body rows, ten of them visible, the top row at 1 and the button held. The first move to just below the bottom edge probably makes row 11 current and scrolls the top row to 2. Under the present lines nothing follows until the mouse moves again, so reaching row 60 takes about fifty separate moves. The speed then depends on how much the hand shakes rather than on anything the operator chooses.

The wheel has a related gap. Its handler calls `SetTopRow` with the top row minus three per notch and returns. During a drag the rows slide under a resting mouse, but the range still ends at the row that was under the mouse before. The next mouse move then makes the range jump. Both gaps have one cause: a drag is updated by mouse moves alone, although the rows under the mouse can change without one.

For the edges I want a window timer that runs as long as the drag is outside the body. `SetTimer` fits because its ticks arrive as messages on the same thread, so they go through `HandleMessage` and need no locking. A worker thread or a loop inside the mouse handler would be worse: the loop would block painting, and a thread would have to get back to the UI thread anyway.

The tick must know which way to go. Asking for the cursor position is possible, and `WM_SETCURSOR` in this file probably sets the precedent, but then a tick would follow the physical mouse even when the drag came from messages that a test program sent. The class has no field for the last y either, and adding one would mean changing its declaration. I use two timer ids instead, `kDragUpTimer` and `kDragDownTimer`, so the id itself carries the direction and the window keeps the state for me.

On a tick, the down timer asks for `RowBelowBottom()` and the up timer asks for `RowAt(0)`. The geometry documents that a y above the header's bottom gives the row above the top one, so y 0 serves for any upward drag. Both rows go through `MoveCurrent` with extend set, exactly as a mouse move does. That keeps the scroll bar, the repaint and the `selection_changed` report on one path, instead of building a second one for scrolling by timer.

The pace depends on the distance. Just past the edge a row takes 200 ms, and the interval is divided by one plus the number of whole row heights beyond it, with 25 ms as the floor. With rows of 16 pixels and a client bottom at 200, y 200 gives 200 ms. At y 248 the distance is 48 pixels or three rows, so the interval is 50 ms. From y 312 on, seven rows out, it stays at 25 ms. A fixed interval would be either too slow for long tables or too fast to stop on a given row.

In the ten-row example the first move still selects row 11 at once, because I keep the immediate step. If the mouse then rests at the edge, the first tick after 200 ms asks for the next row below the bottom, which is probably row 12, and every later tick goes one further. Each mouse move outside still steps as well, so anything that relies on one step per move gets what it gets today. Setting a timer again under the same id replaces its interval, which is how moving further out speeds it up.

The order inside the mouse handler matters. `MoveCurrent` can run the owner's callback, and that callback could take the capture away, which ends the drag through `WM_CAPTURECHANGED`. If I started the timer afterwards, it would outlive the drag. So the timer is set first, and whatever ends the drag later stops it. When y is back inside the body, both timers are stopped before the row is picked.

The button release and the lost capture already share one case that clears `selecting_` and `resizing_col_`, so that is the one place to stop the timers. Windows does not promise that killing a timer removes a tick already in the queue. The `WM_TIMER` case therefore checks `selecting_` and only stops the timers when no drag is on. A queued tick when the mouse has just returned inside could still move the range one row, and the next mouse move puts that right. I accept this rather than pull messages out of the queue.

At the first or last row a tick asks for a row that the geometry clamps. `MoveCurrent` then reports no change, and with the top row unmoved there is nothing to repaint. I leave the timer running there, because the owner may replace the rows during a drag and the range can then go on. A failed `SetTimer` simply leaves one step per move, as today.

For the wheel, after `SetTopRow` I extend the range to the row under the mouse, but only while `selecting_` is set. The position in this message is in screen coordinates, so it needs `ScreenToClient` first. With ten visible rows, the top row at 10 and the mouse over row 15, one notch towards the operator makes the top row 13. Today the range still ends at 15, while afterwards it ends at 18. If the mouse is over the header or past the bottom, I leave the range to the timer. A wheel turn outside a drag keeps its present result.

The owner will notice more `selection_changed` calls during a drag, one for each tick or wheel turn that really changes the selection. That is the right signal, since each stands for a new range, and it is the same report that a mouse move gives. At the floor of 25 ms it can come up to about forty times a second, so whether an owner's handler is cheap enough for that pace still has to be checked.

Tests can send messages straight to the grid. A press, a move below the bottom and then a `WM_TIMER` with the down id should advance the current row by one more and leave the anchor of the range alone. The same with a move onto the header should go upwards. After `WM_LBUTTONUP`, a late tick must change nothing. A wheel message during a drag should move the end of the range, and one without a drag should move only the top row.

@@ -5,6 +5,8 @@
  * messages into calls on it, and then updates the scroll bars and repaints. The operator's moves
  * go through MoveCurrent, which reports them to the owner, while SetCurrentRow moves the row
  * without a report. Callbacks run through Guarded, so one that throws does not stop the grid.
+ * A range dragged past the top or bottom of the body scrolls on by a timer while the mouse rests,
+ * and the wheel takes a range being dragged along to the row it brings under the mouse.
  */
 #include "win32_view/string_grid.h"
 
@@ -21,6 +23,44 @@
 
 // The grid lines: the colour a classic flat string grid draws them in.
 COLORREF GridLineColour() { return GetSysColor(COLOR_BTNFACE); }
+
+// While a range is dragged past an edge of the body, one of these timers runs and scrolls on
+// beyond that edge. The id tells the direction, so a tick needs no mouse position.
+constexpr UINT_PTR kDragUpTimer = 1;
+constexpr UINT_PTR kDragDownTimer = 2;
+
+// The time a row takes just past the edge, and the least it takes however far out the mouse is.
+constexpr UINT kDragSlowestMs = 200;
+constexpr UINT kDragFastestMs = 25;
+
+// The time between two ticks with the mouse `distance` pixels past the edge. Rows of 16 pixels:
+// 0 to 15 pixels give 200 ms, 48 pixels are 3 rows and give 200 / 4 = 50 ms.
+UINT DragScrollInterval(int distance, int row_height) {
+  const int rows_out = distance / row_height;
+  const UINT interval = kDragSlowestMs / static_cast<UINT>(1 + rows_out);
+  return interval < kDragFastestMs ? kDragFastestMs : interval;
+}
+
+// Stopping a timer that does not run does no harm, so nobody has to note which one does.
+void StopDragScroll(HWND hwnd) {
+  KillTimer(hwnd, kDragUpTimer);
+  KillTimer(hwnd, kDragDownTimer);
+}
+
+// Fits the timers to a drag that is now at client y: the one for the edge it is past runs, at the
+// pace of its distance, and none runs over the body. Setting a running timer again only changes
+// its pace.
+void UpdateDragScroll(HWND hwnd, int y, int body_top, int body_bottom, int row_height) {
+  if (y >= body_bottom) {
+    KillTimer(hwnd, kDragUpTimer);
+    SetTimer(hwnd, kDragDownTimer, DragScrollInterval(y - body_bottom, row_height), nullptr);
+  } else if (y < body_top) {
+    KillTimer(hwnd, kDragDownTimer);
+    SetTimer(hwnd, kDragUpTimer, DragScrollInterval(body_top - 1 - y, row_height), nullptr);
+  } else {
+    StopDragScroll(hwnd);
+  }
+}
 
 }  // namespace
 
@@ -422,6 +462,16 @@
       // Three rows a notch, and a notch away from the operator is positive: from top row 10 it
       // goes to 7.
       SetTopRow(geometry_.TopRow() - 3 * notches);
+      if (selecting_) {
+        // The rows have moved under a resting mouse, so the range goes to the one there now. This
+        // message gives the position on the screen, not in the client area.
+        POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        ScreenToClient(hwnd_, &p);
+        RECT r;
+        GetClientRect(hwnd_, &r);
+        // Past an edge the drag's timer moves the range.
+        if (p.y >= geometry_.HeaderHeight() && p.y < r.bottom) MoveCurrent(geometry_.RowAt(p.y), true);
+      }
       return 0;
     }
     case WM_SETCURSOR:
@@ -473,8 +523,11 @@
         GetClientRect(hwnd_, &r);
         // Dragging past the top or bottom edge scrolls the range on.
         const GridGeometry& g = Geometry();
-        // The row past the edge becomes current, and the geometry scrolls to it. There is no
-        // timer: each step needs another mouse move.
+        // Set before MoveCurrent: if the owner's callback ends the drag, the timer is stopped
+        // with it and not started afterwards.
+        UpdateDragScroll(hwnd_, y, g.HeaderHeight(), static_cast<int>(r.bottom), g.RowHeight());
+        // The row past the edge becomes current, and the geometry scrolls to it. The move takes
+        // this step at once; while the mouse rests, WM_TIMER takes the next ones.
         const int row = y >= r.bottom ? g.RowBelowBottom() : g.RowAt(y);
         MoveCurrent(row, true);
       }
@@ -485,6 +538,8 @@
       // Releasing sends WM_CAPTURECHANGED back into this case, which clears the same two fields. A
       // capture lost to another window ends the drag the same way.
       if (GetCapture() == hwnd_ && msg == WM_LBUTTONUP) ReleaseCapture();
+      // A tick may already be in the queue; WM_TIMER drops it once selecting_ is off.
+      StopDragScroll(hwnd_);
       selecting_ = false;
       resizing_col_ = -1;
       return 0;
@@ -495,6 +550,20 @@
       // Selected first, so the owner has had selection_changed for this row before double_click.
       MoveCurrent(row, false);
       if (callbacks_.double_click) Guarded([&] { callbacks_.double_click(row); });
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wparam != kDragUpTimer && wparam != kDragDownTimer) break;
+      if (!selecting_) {
+        StopDragScroll(hwnd_);
+        return 0;
+      }
+      // One row further past the edge, as a mouse move there would do. Any y above the header's
+      // bottom stands for the row above the top one, so 0 serves for every drag upwards. At the
+      // first or last row nothing changes, but the timer runs on: SetRows may bring more rows.
+      const GridGeometry& g = Geometry();
+      const int row = wparam == kDragDownTimer ? g.RowBelowBottom() : g.RowAt(0);
+      MoveCurrent(row, true);
       return 0;
     }
     case WM_KEYDOWN: {
